The input field tests leave much of the field's editing behaviour unchecked. Nothing looks at the caret position or at the value change event. Composition is tried only at the end of the text, and the only endings covered are Enter and a press elsewhere. A regression in any of these would pass unnoticed. Please cover caret movement and deletion at both ends of the text, the reported value changes, composition in the middle of the text, a typed minus sign, a limit on multi-byte characters, and ending the edit by Escape, Back, clearing the selection or disabling the field.

The fixture records one of the field's two events. SetUp subscribes to onEndEdit and stores each reported text in ended, so the tests can say when an edit finished and with what. The field also has onValueChanged, and nothing listens to it. A field that stopped reporting changes, or reported one twice, would still pass, even though a form that validates while the user types depends on exactly that event.

The caret is in a similar position. The typing test sends Backspace and then "c", and compares the stored text and the label with "ab<c>". That shows indirectly that the insertion went to the right place, but not where the caret ended up. If the field inserted "c" correctly and then left the caret in front of it, these assertions would hold, and the next typed character would land in the wrong place.

I record onValueChanged in the fixture the same way as onEndEdit, in a vector called changed. Using one mechanism for both events keeps the tests easy to read. I could subscribe only inside the test that needs it, but the listener is a single line, and it belongs beside its counterpart. A test that does not compare changed is unaffected, since the listener only appends to a vector.

In the typing test the exact list is worth comparing, not just its last entry. The sequence is "ab<b>", then "ab<>" after Backspace, then "ab<c>" after typing "c". Under the present lines only the final "ab<c>" is checked at this point. Under the new lines the list must hold those three texts in that order, so a missing report for Backspace or an extra one for a caret move fails. The caret must be 4, just before the closing bracket.

Caret movement needs a test of its own, because the risky cases are at the ends of the text. I use "礼a品", where the first and last characters take three bytes each in UTF-8. The caret is counted in characters, so it must be 3 after typing, whereas a byte count would give 7. Right must leave it at 3. After Home, both Left and Backspace must leave the caret at 0 and the text whole.

From there Delete removes "礼" and leaves "a品" with the caret still at 0. End moves the caret to 2, and two Backspaces empty the field. This also lets me check the way back for the placeholder. The typing test asserts that the hint is disabled while there is text, and the new test asserts that it is enabled again once the text is gone and that the label is empty too.

The composition test commits "品" at the end of the text and expects "礼品". An implementation that always appended the provisional text would pass that, because appending and inserting at the caret agree there. With "ab" and the caret moved left once, they differ: composing "pin" must show "apinb", while appending would show "abpin". I send "pi" first, so the test also shows that a later composition replaces the earlier one and does not join it.

Throughout that composition the stored text must remain "ab". Committing "品" then gives "a品b" in both the text and the label, with the caret at 2, after the committed character. I do not assert the caret position while composing. The composition event carries a cursor of its own, and how the two relate is a separate question that these tests should not settle by accident.

For the number filter, the present lines pass "-12a3-" to SetText and expect "-123", so only text set by code meets the rule about the minus sign. Typing probably shares that filter, but it depends on the caret, which makes it worth testing directly. A minus typed at the end must be dropped. After Home and Delete leave "123", a minus typed in front must be accepted, giving "-123" again with the caret at 1.

The same place suits a limit on multi-byte characters. With Standard content and a limit of 2, typing "礼品券" must leave "礼品". A limit counted in bytes would cut inside the first character or reject it. I clear the text through SetText first, so the earlier number does not take up the limit. I leave out inserting in the middle of a full field, since stopping the input and cutting the tail are both conceivable there.

The field is meant to end its edit on Enter, Escape, Back, a change of selection, or being disabled. A loop over the three keys focuses the field again each time and types one "x", so the reports must be "x", "xx" and "xxx". Because the text grows between rounds, a missing or duplicate report shows up in the list, and so does a key that discards the typed text. The loop variable is auto because the fixture's helper is also called Key and hides the type of that name.

Clearing the selection extends the existing case: after "X1" the box is tapped again, "2" is typed, and SetSelectedGameObject with no object must report "X12" once. Disabling gets its own test, which also checks that the event system no longer wants text input and that later typing is dropped. The header comment names only Enter and a press elsewhere as endings, so it has to name the others and mention the caret and the value changes.

@@ -1,8 +1,9 @@
 /*
  * Types into a text field through injected text and key events and compares the stored text, the
- * label and the reported edits. A tap on the box gives focus, without which typed text is dropped;
- * Enter or a press elsewhere ends the edit and reports the text once. Text still being composed
- * shows in the label but not in the stored text.
+ * label, the caret and the reported changes and edits. A tap on the box gives focus, without which
+ * typed text is dropped; Enter, Escape, Back, a press elsewhere, losing the selection or being
+ * disabled ends the edit and reports the text once. Text still being composed shows in the label
+ * at the caret but not in the stored text.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,14 @@
   Text& label = MakeRect("label", box.gameObject(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {}).gameObject().AddComponent<Text>();
   Text& hint = MakeRect("hint", box.gameObject(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {}).gameObject().AddComponent<Text>();
   InputField& field = box.gameObject().AddComponent<InputField>();
+  std::vector<std::string> changed;
   std::vector<std::string> ended;
 
   void SetUp() override {
     box.gameObject().AddComponent<Image>();
     field.textComponent = &label;
     field.placeholder = &hint;
+    field.onValueChanged.AddListener([this](const std::string& text) { changed.push_back(text); });
     field.onEndEdit.AddListener([this](const std::string& text) { ended.push_back(text); });
   }
   // With composing set, the text is provisional, and a later event replaces it.
@@ -55,6 +58,9 @@
   Type("c");
   EXPECT_EQ(field.text(), "ab<c>");
   EXPECT_EQ(label.text, "ab<c>");
+  EXPECT_EQ(field.caretPosition(), 4);
+  // Moving the caret reports nothing; each change of the text is reported once.
+  EXPECT_EQ(changed, (std::vector<std::string>{"ab<b>", "ab<>", "ab<c>"}));
   // Rich text is off so that typed angle brackets show as they are.
   EXPECT_FALSE(label.supportRichText);
   EXPECT_FALSE(hint.enabled());
@@ -75,6 +81,45 @@
   EXPECT_EQ(field.text(), "礼品");
   EXPECT_EQ(label.text, "礼品");
   EXPECT_EQ(field.compositionString(), "");
+  EXPECT_EQ(field.caretPosition(), 2);
+}
+
+TEST_F(InputFieldTest, CompositionGoesInAtTheCaret) {
+  Tap({540, 960});
+  Type("ab");
+  Key(Key::Left);
+  Type("pi", true);
+  Type("pin", true);
+  EXPECT_EQ(field.text(), "ab");
+  EXPECT_EQ(label.text, "apinb");
+  Type("品");
+  EXPECT_EQ(field.text(), "a品b");
+  EXPECT_EQ(label.text, "a品b");
+  EXPECT_EQ(field.caretPosition(), 2);
+}
+
+TEST_F(InputFieldTest, CaretKeysStopAtBothEndsOfTheText) {
+  Tap({540, 960});
+  Type("礼a品");
+  // The caret counts characters, not bytes.
+  EXPECT_EQ(field.caretPosition(), 3);
+  Key(Key::Right);
+  EXPECT_EQ(field.caretPosition(), 3);
+  Key(Key::Home);
+  Key(Key::Left);
+  Key(Key::Backspace);
+  EXPECT_EQ(field.caretPosition(), 0);
+  EXPECT_EQ(field.text(), "礼a品");
+  Key(Key::Delete);
+  EXPECT_EQ(field.text(), "a品");
+  EXPECT_EQ(field.caretPosition(), 0);
+  Key(Key::End);
+  EXPECT_EQ(field.caretPosition(), 2);
+  Key(Key::Backspace);
+  Key(Key::Backspace);
+  EXPECT_EQ(field.text(), "");
+  EXPECT_EQ(label.text, "");
+  EXPECT_TRUE(hint.enabled());
 }
 
 TEST_F(InputFieldTest, ContentTypeAndLimitFilterTypedText) {
@@ -89,6 +134,21 @@
   // Text set by code is filtered too. The minus is kept only in front, and the letter goes.
   field.SetText("-12a3-");
   EXPECT_EQ(field.text(), "-123");
+  // A typed minus follows the same rule: dropped at the end, kept in front.
+  Type("-");
+  EXPECT_EQ(field.text(), "-123");
+  Key(Key::Home);
+  Key(Key::Delete);
+  EXPECT_EQ(field.text(), "123");
+  Type("-");
+  EXPECT_EQ(field.text(), "-123");
+  EXPECT_EQ(field.caretPosition(), 1);
+  // The limit counts characters, not bytes.
+  field.contentType = ContentType::Standard;
+  field.characterLimit = 2;
+  field.SetText("");
+  Type("礼品券");
+  EXPECT_EQ(field.text(), "礼品");
 }
 
 TEST_F(InputFieldTest, PressingElsewhereEndsTheEdit) {
@@ -100,6 +160,34 @@
   EXPECT_EQ(ended, (std::vector<std::string>{"X1"}));
   Type("more");
   EXPECT_EQ(field.text(), "X1");
+  // Losing the selection without a press ends the next edit too.
+  Tap({540, 960});
+  Type("2");
+  events.SetSelectedGameObject(nullptr);
+  EXPECT_FALSE(field.isFocused());
+  EXPECT_EQ(ended, (std::vector<std::string>{"X1", "X12"}));
+}
+
+TEST_F(InputFieldTest, EnterEscapeAndBackEndTheEditAndKeepTheText) {
+  // auto, because the fixture's Key helper hides the type's name here.
+  for (const auto key : {Key::Enter, Key::Escape, Key::Back}) {
+    Tap({540, 960});
+    Type("x");
+    Key(key);
+    EXPECT_FALSE(field.isFocused());
+  }
+  EXPECT_EQ(ended, (std::vector<std::string>{"x", "xx", "xxx"}));
+}
+
+TEST_F(InputFieldTest, DisablingEndsTheEdit) {
+  Tap({540, 960});
+  Type("X1");
+  field.SetEnabled(false);
+  EXPECT_FALSE(field.isFocused());
+  EXPECT_FALSE(events.WantsTextInput());
+  EXPECT_EQ(ended, (std::vector<std::string>{"X1"}));
+  Type("more");
+  EXPECT_EQ(field.text(), "X1");
 }
 
 }  // namespace
